The canvas painter spells out the same small steps in several places. Hatch and the rectangle fill each save and restore the canvas's drawing colour by hand, and the three public picture calls each write out the picture's full rectangle. The text loop walks the whole glyph mask, tests its pixels against the limit rectangle and writes out the blend for each colour channel. Please have each of these steps stated once, and have the text loop cover only the part inside the limit. The pixels drawn and the public interface must stay the same, so that later changes need only one correct place.

Three kinds of repetition stand out in this painter: the handling of the drawing colour, the rectangle of a picture, and the limit and blend arithmetic inside drawText. None of them is wrong today. Each one is a rule that the next person has to copy correctly, though, and the text loop is harder to read than the work it does.

The drawing colour comes first. fillKeepingColor reads TMMDIBCanvas::DrawState().Color, calls SetDrawColor, fills, and then calls SetDrawColorIndex with the saved value. Hatch does exactly the same around DIBHatchRect. The delicate part is that the saved value is a pixel value and not a TColor, so it has to go back through SetDrawColorIndex. On an 8-bit canvas it is a palette index repeated in all four bytes, and passing that to SetDrawColor would look up some unrelated colour. A rule like that should be written down once.

I put it into a small scope class, TDrawColorScope, whose constructor saves and sets the colour and whose destructor puts the saved value back. The canvas header already has TDIBDrawingScope for BeginDrawing and EndDrawing, so the shape is familiar in this code. The obvious alternative is a helper that takes the drawing step as a callable, but that adds a lambda at both places and reads worse than one declaration followed by the drawing call. I keep fillKeepingColor with its present signature, because its callers need nothing else from it.

The scope has one small side effect. If DIBFillRect or DIBHatchRect ever threw, the colour would now be restored while the exception passes through, whereas today the restoring call would be skipped. I do not expect those routines to throw, and restoring is what the painter promises anyway. In Hatch the scope has to be created after the Drawing() check, as the saving is today, so that a call outside BeginDrawing still returns without touching the draw state.

Next are the pictures. DrawBitmap and DrawTransparentBitmap both build a rectangle named whole from the bitmap's width and height, and then a second rectangle of the same size at (X, Y). StretchBitmap builds the first of these again when SrcRect is the default one. All of these are the rectangle of an image with its top left at some point, so a single function, imageRectAt, covers them: with (0, 0) it gives the source, and with (X, Y) it gives the destination. For a picture 4 wide and 3 high drawn at (18, 10), it gives {0, 0, 4, 3} and {18, 10, 22, 13}, which are the values the present lines compute.

I considered letting DrawBitmap and DrawTransparentBitmap share one more layer that takes an optional colour. drawPicture already takes that optional, so with the rectangles reduced to one call each, both bodies become a single line and another layer would only be indirection. The comparison of SrcRect with TRect{} stays as it is, since a caller that leaves the argument out depends on it.

The largest piece is drawText. The present loops run my over every mask row and mx over every mask column, turn both into canvas coordinates, and skip what lies outside Limit. The row test and the column test are one condition split over two places, and the column half shares an if with the test for zero coverage. The intent is simply to draw the overlap of the mask with Limit, so I compute that overlap first and loop over it in canvas coordinates.

The overlap is the maximum of the two Left and Top values and the minimum of the two Right and Bottom values, which is right because both rectangles are half-open. Take Y = 10 with an ascent of 11 and a box top of -9, so originY is 12. With a mask 13 rows high and Limit running from 4 to 16 vertically, the present loop visits 13 rows, draws those with y from 12 to 15, and skips the other nine. The new bounds are max(12, 4) = 12 and min(25, 16) = 16, so the loop visits the same four rows and reads scan lines 0 to 3.

Horizontally the same thing happens. With originX at 8, a mask 50 pixels wide and Limit from 10 to 20, the present inner loop reads 50 coverage bytes per row and rejects 40 of them on position alone. The new one runs x from 10 to 19 and reads coverage[2] to coverage[11]. The pixels that remain are visited in the same order, row by row from left to right, so the sequence of DIBSetPixel calls does not change. I mention the smaller amount of work only as a by-product, because the reason for the change is that the bounds are now visible in the loop headers.

Overflow needs some care, because TextOut probably passes a limit that spans the whole int32 range. Converting Limit into mask coordinates by subtracting the origin would overflow for such a limit. Taking the maximum and minimum in canvas coordinates avoids that: the smallest int32 loses against originX and the largest loses against the mask's right edge. The subtractions y - originY and x - originX then stay between 0 and the mask's size. If the two rectangles do not overlap, or Limit is inverted, an end is at or below its start and the loop body does not run, which matches the present result of rejecting every pixel.

Inside the loop I keep the test for zero coverage as the first thing, now on its own. After it, the two depths become the two arms of one if instead of a chain of continue statements. The 8-bit arm still writes ink8 only where coverage is at least 128. The other arm reads the pixel below and writes only when the value is not negative, so a glyph pixel without a readable pixel beneath it is skipped as before.

The three blend calls for red, green and blue move into blendColor, which takes two colour references and the coverage. The rounding stays in blend, so the arithmetic is the same. For black ink over silver, 0xC0C0C0, at coverage 128, each channel is (0 * 128 + 192 * 127 + 127) / 255 = 96, and the pixel becomes 0x606060 under both the present lines and the new ones. I pass inkRGB, which ColorToRGB has already resolved, because blendColor expects plain colours and cannot interpret a scheme colour.

All the new pieces are local to this source file, in its unnamed namespace, so the class declaration and its callers are not affected. The audio and dia panels keep calling Hatch as they do, and the lane panel keeps cutting its titles with TextRect. The std::max and std::min calls only need the algorithm header, which this file already includes.

A test should pin down that the results are the same. The useful cases are text cut by a limit on all four sides at both depths, a limit that misses the text entirely, and text without a limit that starts left of the canvas. Beyond text, one check should set a drawing colour, call Hatch, and confirm that DrawState().Color still holds the earlier value, at 8 bits in particular. For pictures, a stretch with the default source should equal a stretch with the full rectangle written out.

@@ -22,20 +22,52 @@
                            std::numeric_limits<int32_t>::max(),
                            std::numeric_limits<int32_t>::max()};
 
+// Sets the canvas's drawing colour for the life of a scope and then puts the earlier one back, so
+// later direct drawing on the canvas keeps its colour.
+class TDrawColorScope {
+public:
+    TDrawColorScope(TMMDIBCanvas& canvas, TColor color)
+        : m_canvas(canvas), m_saved(TMMDIBCanvas::DrawState().Color) {
+        m_canvas.SetDrawColor(color);
+    }
+    // The draw state holds a pixel value, not a TColor, so it goes back with SetDrawColorIndex.
+    ~TDrawColorScope() { m_canvas.SetDrawColorIndex(m_saved); }
+    TDrawColorScope(const TDrawColorScope&) = delete;
+    TDrawColorScope& operator=(const TDrawColorScope&) = delete;
+
+private:
+    TMMDIBCanvas& m_canvas;
+    const uint32_t m_saved;
+};
+
 // Fills a rectangle in a colour and gives the canvas its drawing colour back.
 void fillKeepingColor(TMMDIBCanvas& canvas, const TRect& rect, TColor color) {
-    // The draw state's colour value is put back with SetDrawColorIndex, so later direct drawing on
-    // the canvas keeps its colour.
-    const uint32_t saved = TMMDIBCanvas::DrawState().Color;
-    canvas.SetDrawColor(color);
+    const TDrawColorScope scope(canvas, color);
     canvas.DIBFillRect(rect);
-    canvas.SetDrawColorIndex(saved);
 }
 
 uint8_t blend(uint8_t over, uint8_t under, int alpha) {
     // Rounds to the nearest value: alpha 255 gives over, alpha 0 gives under, and over 255, under
     // 0, alpha 128 gives (32640 + 127) / 255 = 128.
     return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends each channel of over onto the same channel of under; both are plain colour references.
+TColor blendColor(TColor over, TColor under, int alpha) {
+    return RGBColor(blend(redOf(over), redOf(under), alpha),
+                    blend(greenOf(over), greenOf(under), alpha),
+                    blend(blueOf(over), blueOf(under), alpha));
+}
+
+// The rectangle an image covers with its top left at (x, y).
+TRect imageRectAt(const QImage& image, int32_t x, int32_t y) {
+    return TRect{x, y, x + image.width(), y + image.height()};
+}
+
+// The part two half-open rectangles share; Right <= Left or Bottom <= Top when there is none.
+TRect intersectionOf(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -85,35 +117,25 @@
     const int32_t originX = X + box.left();
     // For example Y = 10, Ascent 11 and box.top() -9 put mask row 0 at y = 12.
     const int32_t originY = Y + m_texts->Ascent() + box.top();
-    const int32_t maskWidth = mask.width(), maskHeight = mask.height();
-    for (int32_t my = 0; my < maskHeight; ++my) {
-        const int32_t y = originY + my;
-        // Limit is half-open: Top and Left are drawn, Bottom and Right are not.
-        if (y < Limit.Top || y >= Limit.Bottom)
-            continue;
-        const uint8_t* coverage = mask.constScanLine(my);
-        for (int32_t mx = 0; mx < maskWidth; ++mx) {
-            const int alpha = coverage[mx];
-            const int32_t x = originX + mx;
-            if (alpha == 0 || x < Limit.Left || x >= Limit.Right)
+    // Only the part of the mask inside Limit is visited. Limit is half-open: Top and Left are
+    // drawn, Bottom and Right are not.
+    const TRect area = intersectionOf(imageRectAt(mask, originX, originY), Limit);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* coverage = mask.constScanLine(y - originY);
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const int alpha = coverage[x - originX];
+            if (alpha == 0)
                 continue;
             if (indexed) {
                 // On 8-bit canvases coverage is thresholded at 128, so a pixel is either the ink's
                 // palette index or untouched.
                 if (alpha >= 128)
                     m_canvas.DIBSetPixel(x, y, ink8);
-                continue;
+            } else if (const int64_t under = m_canvas.DIBGetPixel(x, y); under >= 0) {
+                // A negative read means there is no pixel to blend with, and that glyph pixel is
+                // skipped.
+                m_canvas.DIBSetPixel(x, y, blendColor(inkRGB, TColor(under), alpha));
             }
-            const int64_t under = m_canvas.DIBGetPixel(x, y);
-            // A negative read means there is no pixel to blend with, and that glyph pixel is
-            // skipped.
-            if (under < 0)
-                continue;
-            const TColor below = TColor(under);
-            m_canvas.DIBSetPixel(x, y,
-                                 RGBColor(blend(redOf(inkRGB), redOf(below), alpha),
-                                          blend(greenOf(inkRGB), greenOf(below), alpha),
-                                          blend(blueOf(inkRGB), blueOf(below), alpha)));
         }
     }
 }
@@ -138,10 +160,8 @@
 void TMMCanvasPainter::Hatch(const TRect& Rect, THatchStyle Style, TColor Color) {
     if (!m_canvas.Drawing())
         return;
-    const uint32_t saved = TMMDIBCanvas::DrawState().Color;
-    m_canvas.SetDrawColor(Color);
+    const TDrawColorScope scope(m_canvas, Color);
     m_canvas.DIBHatchRect(Rect, Style);
-    m_canvas.SetDrawColorIndex(saved);
 }
 
 void TMMCanvasPainter::FocusRect(const TRect& Rect) {
@@ -157,22 +177,18 @@
 }
 
 void TMMCanvasPainter::DrawBitmap(int32_t X, int32_t Y, const QImage& Bitmap) {
-    const TRect whole{0, 0, Bitmap.width(), Bitmap.height()};
-    drawPicture(Bitmap, whole, TRect{X, Y, X + Bitmap.width(), Y + Bitmap.height()}, std::nullopt);
+    drawPicture(Bitmap, imageRectAt(Bitmap, 0, 0), imageRectAt(Bitmap, X, Y), std::nullopt);
 }
 
 void TMMCanvasPainter::DrawTransparentBitmap(int32_t X, int32_t Y, const QImage& Bitmap,
                                              TColor TransparentColor) {
-    const TRect whole{0, 0, Bitmap.width(), Bitmap.height()};
-    drawPicture(Bitmap, whole, TRect{X, Y, X + Bitmap.width(), Y + Bitmap.height()},
-                TransparentColor);
+    drawPicture(Bitmap, imageRectAt(Bitmap, 0, 0), imageRectAt(Bitmap, X, Y), TransparentColor);
 }
 
 void TMMCanvasPainter::StretchBitmap(const TRect& DstRect, const QImage& Bitmap,
                                      const TRect& SrcRect) {
     // An empty (default) SrcRect stands for the whole picture.
-    const TRect source =
-        SrcRect == TRect{} ? TRect{0, 0, Bitmap.width(), Bitmap.height()} : SrcRect;
+    const TRect source = SrcRect == TRect{} ? imageRectAt(Bitmap, 0, 0) : SrcRect;
     drawPicture(Bitmap, source, DstRect, std::nullopt);
 }
 
